In the time picker dialog, pressing OK while the hour or the minute is typed only in part gives back a time the user did not type. If the field reads "18:5", the sheet closes with the last complete time, 18:00, and nothing tells the user. That time can then end up in an agenda or an availability. OK should not close the sheet on a half-typed time. The dialog should stay open, show in Italian and in the error colour that the time is incomplete, and let the user correct or confirm it.

The OK action looks up the sheet with AppSheet::of(box) and closes it with edit->time(). It never asks whether the text in the field is a complete time. For a QTimeEdit these are two different things: the value changes only when the text is acceptable, and the text may be in an intermediate state while somebody is typing.

The display format is HH:mm, so both sections want two digits. Say the dialog opens on 09:00 and the user types 1, 8 and 5. After 18 the value is 18:00 and the minutes are selected, and after 5 the text is "18:5". That text is intermediate, because 5 could still become 50 or 55, so the value stays at 18:00. With the present lines, OK closes the sheet with 18:00. Likewise, a dialog opened on 09:30 where the user types only a 1 reads "1:30", and OK gives back 09:30.

The style sheet of the field already has a QTimeEdit[invalid="true"] rule that colours the border with PickerPalette::error. I find nothing around the field or the OK action that sets this property, so the rule probably never takes effect. It does show what is intended: a bad entry is marked in place. I want to use that rule and not invent another look.

The obvious check, hasAcceptableInput() inside the OK action, is not enough. A button normally takes the focus when the mouse goes down on it, and its action runs on release. When QTimeEdit loses the focus with intermediate text, it puts its last complete time back. By the time the action runs, the text reads "18:00" and passes the check, although the user typed "18:5". The check would catch the case only where a click leaves the focus alone, as on macOS or with a programmatic click().

So the field has to note the incomplete state while the user types. A small QTimeEdit subclass, TimeField, connects to textEdited of its line edit and stores in m_cutShort whether the text is unacceptable. QLineEdit emits textEdited only for the user's edits, not when the text is set by code, so the restoring done by QTimeEdit leaves m_cutShort as it was. I prefer this to overriding focusOutEvent, because Enter also makes QTimeEdit restore its value, with no focus change at all.

There are two other ways out, and I reject both. One is to complete the number silently, turning "18:5" into 18:05, but the user may have been about to type 18:50, and guessing is the fault I am trying to remove. The other is to disable OK while the text is intermediate. That would make the button flicker during ordinary typing, and on a mouse press it would explain nothing.

With the new lines, the OK action first calls confirm() on the field and returns early when that is false. For "18:5" with a mouse click, m_cutShort is true, so the sheet stays open, the border takes the error colour and the label "Orario incompleto, ricontrollalo" appears under the field. The field takes the focus again and now reads "18:00". If that is what the user wants, a second OK closes the sheet with 18:00, which is now a time they have seen and confirmed. If not, they type 18:05 and OK gives 18:05.

The single refusal matters. After the focus returns, confirm() sets m_cutShort from the text as it stands, so a restored complete time is accepted on the next press, while text that is still "18:5" is refused again. Without that step, a user who agrees with the restored time would have to retype it to get out. Typing removes the mark at once, so the border is not red while somebody is halfway through a correct entry.

Stepping with the arrow keys or the wheel also gives a complete time, but it does not emit textEdited. For this the field listens to timeChanged and clears both the note and the mark. QTimeEdit can emit that signal for an unchanged time when Enter is pressed, and clearing then would bring the silent 18:00 back. The field therefore remembers the last time in m_lastTime and ignores a signal that carries the same one.

Setting the property is not enough for the border to change, since the style sheet matches it when the widget is polished. markInvalid() therefore unpolishes and polishes the field again. The label starts hidden, so the dialog opens with its present height, and AppSheet sizes its panel again by itself when the content's layout changes. The subclass has no Q_OBJECT, so style sheet rules and findChild lookups for QTimeEdit still match it, and the object name timePickerEdit stays.

For callers the result type does not change: the booking sheet and the availability editor still await an optional QTime. A test should type 1, 8 and 5 into timePickerEdit, click timePickerOk with the mouse, and check that the sheet is still open and the invalid property is true. It should then cover both ways on: a second click giving 18:00, and a full 18:05 giving 18:05. A further case should press Enter after the 5 and expect the first OK to be refused, and a last one should set a complete time and expect the first OK to close the sheet.

@@ -1,8 +1,9 @@
 /*
  * Asks for a time in a sheet and gives it back through a coroutine. The form is built first, then
  * handed to showAppBottomSheet, where the coroutine waits for the result. The buttons finish it by
- * closing the sheet, OK with the edited time and the other with no value. An answer function, when
- * set, takes the place of all of this.
+ * closing the sheet, OK with the edited time and the other with no value. OK keeps the sheet open
+ * when the hour or the minute was typed only in part. An answer function, when set, takes the
+ * place of all of this.
  */
 #include "kit/time_picker_dialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,62 @@
     return c.name(QColor::HexArgb);
 }
 
+
+// The typed field of the dialog. While a number is typed only in part ("18:5"), QTimeEdit keeps the
+// last complete time as its value, and puts it back in the text when the focus leaves. A press on
+// OK usually moves the focus before its action runs, so the text alone cannot tell that the typing
+// was cut short: the field notes it while the user types.
+class TimeField : public QTimeEdit {
+public:
+    TimeField(QTime time, QLabel* hint, QWidget* parent)
+        : QTimeEdit(time, parent)
+        , m_hint(hint)
+        , m_lastTime(time)
+    {
+        // Emitted for the user's edits only, not for the text QTimeEdit puts back.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            m_cutShort = !hasAcceptableInput();
+            markInvalid(false);
+        });
+        // Stepping gives a complete time too. Enter can emit this with the time unchanged.
+        connect(this, &QDateTimeEdit::timeChanged, this, [this](QTime now) {
+            if (now == m_lastTime)
+                return;
+            m_lastTime = now;
+            m_cutShort = false;
+            markInvalid(false);
+        });
+    }
+
+    // Whether the time may be given back; a refusal marks the field. Once the text is a complete
+    // time again, the next call accepts it: the user has seen it by then.
+    bool confirm()
+    {
+        if (!m_cutShort)
+            return true;
+        setFocus();
+        m_cutShort = !hasAcceptableInput();
+        markInvalid(true);
+        return false;
+    }
+
+private:
+    void markInvalid(bool invalid)
+    {
+        if (property("invalid").toBool() == invalid)
+            return;
+        setProperty("invalid", invalid);
+        // The style sheet matches the property when the widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+        m_hint->setVisible(invalid);
+    }
+
+    QLabel* m_hint;
+    QTime m_lastTime;
+    bool m_cutShort = false;
+};
 
 } // namespace
 
@@ -56,7 +115,11 @@
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(pickerCss(AppColors::onPrimary)));
     col->addWidget(title);
     // An invalid initial time opens the field on 09:00.
-    auto* edit = new QTimeEdit(initial.isValid() ? initial : QTime(9, 0), box);
+    auto* hint = new QLabel(QStringLiteral("Orario incompleto, ricontrollalo"), box);
+    hint->setObjectName(QStringLiteral("timePickerHint"));
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(pickerCss(PickerPalette::error)));
+    hint->hide();
+    auto* edit = new TimeField(initial.isValid() ? initial : QTime(9, 0), hint, box);
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -69,6 +132,7 @@
                             .arg(pickerCss(AppColors::schemeBackground), pickerCss(AppColors::onPrimary),
                                  pickerCss(AppColors::primary), pickerCss(PickerPalette::secondary), pickerCss(PickerPalette::error)));
     col->addWidget(edit);
+    col->addWidget(hint);
     auto* row = new QHBoxLayout;
     // The sheet is looked up at the click, not captured: box is put into one only at the end of
     // this function, after the buttons are made.
@@ -78,6 +142,8 @@
     }, box);
     cancel->setObjectName(QStringLiteral("timePickerCancel"));
     auto* ok = new PrimaryButton(QStringLiteral("OK"), [box, edit] {
+        if (!edit->confirm())
+            return;
         if (AppSheet* s = AppSheet::of(box))
             s->close(edit->time());
     }, box);
